The small-screen tests leave the exact edges of their rules unchecked. Labels are tried at the limit and five characters past it, but not one past it, and a limit lowered by a suffix is tried only with a text far too long. A field with a caption is tried only as plain text, and the boolean select only with no value set. Please cover these edges, and check every combination of page permission, requested editing and saved value for the number and the boolean, so that a small slip in these rules fails a test. Existing checks must stay.

The label table holds a text of 40 characters at limit 40, which comes back whole, and one of 45 characters, which is cut to 37 characters and three dots. Nothing lies between them. A writer that let texts of 41 to 44 characters through uncut would satisfy both rows, although the rule is that any text longer than the limit is cut. This kind of slip is easy to make when someone reworks the comparison, and on a handheld page it shows only as a row that is slightly too wide.

The first new row is therefore a text of 41 characters at limit 40. It is one character over, so the expected answer is the alert link with the whole text and 37 characters followed by "...". Together with the existing row of 40 characters, it fixes the comparison from both sides. I use the letter y, which needs no escaping, so a failure here can only concern the length and not the quoting.

The suffix rule has the same gap. With "(12)" and limit 12, the limit drops by 4 + 3 to 5, and the one row for it uses "Boiler room", which has 11 characters. That proves the lowering and the cut, but not where the cut begins. "Pumps" has exactly five characters and must come back whole. "Boiler" has six and must become a link showing "Bo...", because 5 - 3 leaves two characters. If the comparison were "at least" instead of "more than", "Pumps" would be cut and its row would fail, whereas the "Boiler room" row would still pass.

One more label row deals with escaping. The limit should count the characters of the text, not those of its HTML form. The present "a<b" at limit 40 cannot tell the two apart, because its escaped form is also far below 40. "a<b<c" at limit 5 can: the text has five characters and fits, while "a&lt;b&lt;c" has eleven. I expect the whole escaped text with no link. I avoid spaces in this row, since the question is only what is counted.

For the fields, PPCWriteFieldValue is checked only without permission, where it gives "<b>Count:&nbsp;</b>42". I add the call with permission and a width of 6, expecting the caption at the very start and size="6" in what follows. The neighbouring check on PPCWriteValue always passes 10, so a hard-coded width of 10 would go unnoticed there. I do not compare the whole input markup: its other attributes belong to the page buffer, and spelling them out would make this test fail for reasons that have nothing to do with small screens.

The select is checked only while the boolean has no value, so option 0 is always the selected one. A writer that marked option 0 whatever the value is would pass. After SetAsBoolean(*on_, true), I expect that some option is selected and that it is not option 0. I could ask for value="1" directly, but the present checks establish only the value of the false option. The pair of checks catches the fault without relying on how the true option is numbered.

The larger gap is the rule for when an input appears at all. It needs three things together: the page's permission, a caller that asks for editing, and a value that is saved. The present checks take a few of these combinations one by one for the number, and the boolean is tried only with all three in place. A writer that forgot the permission test in its boolean branch would still pass, because the select is never asked for on a page without write permission.

I cover this with a separate test that walks all eight combinations. For the number, seven of them must give exactly "42" and one must give an input of size 10. The captioned field follows the same rule, so in those seven it must give "<b>Count:&nbsp;</b>42". For the boolean I only ask whether name=":On" is present, which must hold in the same single combination. I leave its plain wording alone, since that comes from the program's texts. The text BLOB must answer "BLOB" in every round, and its own flags stay as the fixture sets them.

Adding more single checks to the existing test would also work, but that test changes the flags of number_ near its end, so the order of its checks already matters. A loop that sets the flags itself on each round has no such dependency. I use the names kNodDeclared and kNodDeclaredValueNotSaved from the node header, which stand for 0xB7 and 0x97, because the loop is about the saved bit and the names say so. SCOPED_TRACE reports the three settings, since a bare failure inside the loop would not tell which combination broke.

The flags are held in a uint8_t, so I include <cstdint> directly instead of relying on another header for it. All the existing checks keep their values and order. Setting the boolean to true partway through the existing test is harmless, because the checks after it there concern a null node and the number. Each expectation rests on the stated cutting rule or on results that the present checks already establish, so I expect the tests to pass with the writers as they are, which a run still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,12 +28,21 @@
   } cases[] = {
       {"Pump", "", 40, "Pump"},
       {std::string(40, 'a'), "", 40, std::string(40, 'a')},
+      // One character past the limit is enough: 41 characters leave 37 and the dots.
+      {std::string(41, 'y'), "", 40,
+       "<a href=\"#\" onClick=\"alert('" + std::string(41, 'y') + "')\" class=\"alert\">" +
+           std::string(37, 'y') + "...</a>"},
       {label45, "", 40,
        "<a href=\"#\" onClick=\"alert('" + label45 + "')\" class=\"alert\">" + std::string(37, 'x') +
            "...</a>"},
       // A suffix takes its length and 3 more from the limit, and is not written.
       {"Boiler room", "(12)", 12, "<a href=\"#\" onClick=\"alert('Boiler room')\" class=\"alert\">Bo...</a>"},
+      // The lowered limit is 5 here: five characters still fit, six are cut.
+      {"Pumps", "(12)", 12, "Pumps"},
+      {"Boiler", "(12)", 12, "<a href=\"#\" onClick=\"alert('Boiler')\" class=\"alert\">Bo...</a>"},
       {"a<b", "", 40, "a&lt;b"},
+      // The limit counts the characters of the text, not those of its escaped form.
+      {"a<b<c", "", 5, "a&lt;b&lt;c"},
       {"It's a \"long\" <label> for a pump", "", 10,
        "<a href=\"#\" onClick=\"alert('It\\'s a \\&quot;long\\&quot; &lt;label&gt; for a pump')\" "
        "class=\"alert\">It&#39;s&nbsp;a&nbsp;...</a>"},
@@ -80,6 +90,10 @@
   // write.
   EXPECT_EQ(Out(true, [this] { PPCWriteValue(blob_, true, 10); }), "BLOB");
   EXPECT_EQ(Out(false, [this] { PPCWriteFieldValue(number_, "Count", true, 10); }), "<b>Count:&nbsp;</b>42");
+  // With permission the caption stays in front, and the input takes the width it is given.
+  const std::string field = Out(true, [this] { PPCWriteFieldValue(number_, "Count", true, 6); });
+  EXPECT_EQ(field.find("<b>Count:&nbsp;</b>"), 0u) << field;
+  EXPECT_NE(field.find("size=\"6\""), std::string::npos) << field;
   EXPECT_NE(Out(true, [this] { PPCWriteValue(number_, true, 10); }).find("size=\"10\""), std::string::npos);
   // Permission alone is not enough: the caller must ask for an editable field too.
   EXPECT_EQ(Out(true, [this] { PPCWriteValue(number_, false, 10); }), "42");
@@ -87,6 +101,11 @@
   EXPECT_NE(select.find("name=\":On\""), std::string::npos) << select;
   // The boolean was never given a value in SetUp, so option 0 is the selected one.
   EXPECT_NE(select.find("value=\"0\" selected"), std::string::npos) << select;
+  // Once it is true, an option is still selected, but no longer option 0.
+  SetAsBoolean(*on_, true);
+  const std::string select_true = Out(true, [this] { PPCWriteValue(on_, true, 10); });
+  EXPECT_NE(select_true.find("\" selected"), std::string::npos) << select_true;
+  EXPECT_EQ(select_true.find("value=\"0\" selected"), std::string::npos) << select_true;
   EXPECT_EQ(Out(true, [] { PPCWriteValue(nullptr, true, 10); }), "");
   // A value that is not saved is never an input.
   number_->SetFlags(0x97);
@@ -94,4 +113,35 @@
   EXPECT_EQ(Out(true, [this] { PPCWriteValue(number_, true, 10); }), "42");
 }
 
+// An input needs three things at once: the page's permission, a caller that asks for it and a value that is
+// saved. With any of them missing the value is plain text; a text BLOB is never an input.
+TEST_F(SmallScreenFields, AnInputNeedsPermissionRequestAndSavedValueTogether) {
+  for (const bool permission : {false, true}) {
+    for (const bool editable : {false, true}) {
+      for (const bool saved : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "permission " << permission << ", editable " << editable
+                                          << ", saved " << saved);
+        const uint8_t flags = saved ? kNodDeclared : kNodDeclaredValueNotSaved;
+        number_->SetFlags(flags);
+        on_->SetFlags(flags);
+        const bool input = permission && editable && saved;
+        const std::string number =
+            Out(permission, [this, editable] { PPCWriteValue(number_, editable, 10); });
+        const std::string field =
+            Out(permission, [this, editable] { PPCWriteFieldValue(number_, "Count", editable, 10); });
+        if (input) {
+          EXPECT_NE(number.find("size=\"10\""), std::string::npos) << number;
+          EXPECT_NE(field.find("size=\"10\""), std::string::npos) << field;
+        } else {
+          EXPECT_EQ(number, "42");
+          EXPECT_EQ(field, "<b>Count:&nbsp;</b>42");
+        }
+        const std::string on = Out(permission, [this, editable] { PPCWriteValue(on_, editable, 10); });
+        EXPECT_EQ(on.find("name=\":On\"") != std::string::npos, input) << on;
+        EXPECT_EQ(Out(permission, [this, editable] { PPCWriteValue(blob_, editable, 10); }), "BLOB");
+      }
+    }
+  }
+}
+
 }  // namespace
